With the history switched on, circular voting saves the votes as they are before each narrowing pass. It does not record what the points do in a pass. Someone choosing the cone width therefore cannot tell whether the points are still swinging round or have already settled. Please make the history also include one small text table under the same prefix, with a line per pass: cone width, number of points, how many changed direction, and by how many angle bins on average. Report a table that cannot be written on standard error. Voting results, the saved votes, and runs without history must stay as they are.

The history currently consists of pictures only. In vote(), `if (saveHistory_) writeHistory(width);` runs just before the accumulators are swapped, so each saved image holds the votes that the coming pass is going to read. The images show where votes gather. They do not show how the points behave: whether most of them still change direction at a given width, or whether the directions have stopped moving and the remaining passes only sharpen the votes. That is the question a person tuning the cone width or the radii wants answered.

The information already exists for a moment and is then thrown away. In the first round of turnAndSum, every point whose new angle differs from the bin it was grouped under is pushed onto `turned_`, because its sum has to be taken again from the new cone. At that spot both the old bin and the new one are at hand. Nothing counts these points over the whole pass, and vote() calls run() on a temporary Pass, so nothing could be asked of it afterwards either.

I count at exactly that place. The condition `p.angle != bin` stays the only test for a turned point, so the table cannot disagree with the algorithm about what turning means. Taking the size of `turned_` later would be more fragile, since that vector is swapped with `order_` right after the first round and is reused for the next band. A running total in a member of Pass survives the bands. Each Pass object serves one pass, so the total starts at zero without an explicit reset.

A bare count would be only half an answer. Points that shift by a single bin in every pass are settled for practical purposes, while the same number of points jumping across half a turn means the cones are still searching. So I also add up how far each point turns, measured in angle bins, and print the mean over the points that turned. Bins are the unit the pass itself compares, so a point that moves within its own bin rightly counts as not turned.

Distance between bins has to respect the wrap at a full turn. With 256 bins, a point that goes from bin 250 to bin 6 has moved 12 bins, although the plain difference is 244. The helper takes the absolute difference and returns the smaller of it and the number of bins minus it. The result is therefore at most half the number of bins, which is what a complete reversal gives. Reversals are not exotic: for two-sided cones a point may well turn to a cell behind it, and I want that to appear as a large move.

Take a pass of width 10 over three points that go from bin 250 to 6, from 40 to 40 and from 100 to 96. Today two indices land in `turned_`, their sums are taken again, and the user learns nothing of it. With the table, the totals are 2 points and 12 + 4 = 16 bins, and the row reads 10, 3, 2 and 8.000000, separated by tabs. If in the pass of width 0 none of the three changes its bin, the row reads 0, 3, 0 and 0.000000. The mean needs its own case there, because dividing by zero turned points would give a NaN.

I collect the rows in memory and write the file once, after the last pass. Writing from inside the loop would mean either reopening the file in append mode, with a special case for the first pass, or rewriting it each time. The price is that a run which is aborted half-way leaves its vote images but no table. I accept that for a diagnostic file. The integers go through the existing toString and std::to_string, and the mean goes through toString for floats, which always uses a decimal point, so the text does not depend on the locale.

The table belongs to the history, so it follows the same switch and the same prefix, and there is no new option to declare. The history is documented as absent for an image without pixels. Since nx_ and ny_ include both margins while vote() runs, the check is that each of them exceeds twice `margin_`. Without it, a null image would produce a lone table with no vote images beside it. If no row is collected, whether because the history is off, the image is empty or the width is negative from the start, write() returns before it opens anything.

A prefix whose directory does not exist must not disturb the voting. The stream keeps its failure state from the failed open through the close, so a single check after closing covers both a file that cannot be opened and one that cannot be written whole. In that case two lines go to standard error and vote() carries on. This is in the spirit of the documented behaviour for history files, which are reported and otherwise ignored.

The votes themselves cannot change. The counters are written beside the push onto `turned_` and are never read by the pass. The Pass object gets a name instead of being a temporary, but it is built from the same arguments and run at the same point, after the swap and the clearing of the accumulator. The two additions per turned point are made even when the history is off. A flag to skip them would cost about as much as it saves.

Callers are affected only if they switch the history on: they find one more file beside the ICS pairs. The comment on saveHistory() in the class header describes just those pairs. It remains correct about them, but it should probably mention the table at the next opportunity. Any check that compares the complete list of history files, or the exact error output for a bad prefix, would have to expect the addition, and I still have to look for such checks.

A test should run a small image with the history on and require the header line plus one row per saved vote image, with matching widths and a turned count no larger than the number of points. A second case should use a single point whose direction crosses from the last bins to the first, to pin down the shorter way round. Further cases should confirm that no table appears with the history off or for a null image, and that the final votes are identical with and without history.

@@ -5,12 +5,16 @@
  * width-0 pass. A Pass works in bands of points: it turns each point toward the strongest cell of
  * its cone, sums the votes under that cone, and lets VoteBlocks spread the weights.
  * getMaxDirection and getMeanDirection turn a single point with cones_ and acc_, and writeHistory
- * saves the votes inside the margin.
+ * saves the votes inside the margin. With the history on, vote() also writes a table of how many
+ * points turned in each pass and by how many angle bins.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <span>
@@ -30,6 +34,50 @@
 
 // The length of a vector of whole numbers, rounded once.
 float lengthOf(double x, double y) { return std::sqrt(static_cast<float>(x * x + y * y)); }
+
+// How the points of one pass turned.
+struct Turning {
+  std::size_t points = 0;  // those whose angle bin changed
+  std::int64_t bins = 0;   // the angle bins they turned by, added up
+};
+
+// The angle bins between two directions, the shorter way round the `bins` of a full turn.
+int binsBetween(int from, int to, int bins) {
+  const int distance = std::abs(to - from);
+  return std::min(distance, bins - distance);
+}
+
+// The part of the history that tells how the points turned: a text file with a line for each pass.
+class TurningTable {
+ public:
+  void add(int width, std::size_t points, const Turning& turning) {
+    // The mean is over the points that turned; it is 0 when none did.
+    double mean = 0.0;
+    if (turning.points > 0) {
+      mean = static_cast<double>(turning.bins) / static_cast<double>(turning.points);
+    }
+    rows_ += toString(width) + "\t";
+    rows_ += std::to_string(points) + "\t";
+    rows_ += std::to_string(turning.points) + "\t";
+    rows_ += toString(static_cast<float>(mean)) + "\n";
+  }
+
+  // Writes no file when no pass was added. A file that cannot be written is reported and
+  // otherwise ignored.
+  void write(const std::string& filename) const {
+    if (rows_.empty()) return;
+    std::ofstream file(filename);
+    file << "width\tpoints\tturned\tmean_bins\n" << rows_;
+    file.close();
+    // A failed open leaves the stream in the failed state, too.
+    if (!file) {
+      std::cerr << "In CircularVoting::vote\n   Error in writing " << filename << "\n";
+    }
+  }
+
+ private:
+  std::string rows_;
+};
 
 // One pass: every point turns to the strongest votes in its cone and spreads its weight over the
 // cone in that direction, in proportion to the votes before.
@@ -54,6 +102,9 @@
       blocks_.castShares(band_, sums_, prev_, acc_);
     }
   }
+
+  // How the points turned in run().
+  const Turning& turning() const { return turning_; }
 
  private:
   void turnAndSum() {
@@ -71,7 +122,11 @@
         sums_[static_cast<std::size_t>(group[j])] = views.sums[j];
         // p.angle now holds the new bin. A point that changed bins has a sum from the wrong cone
         // and is looked at again.
-        if (p.angle != bin) turned_.push_back(group[j]);
+        if (p.angle != bin) {
+          turned_.push_back(group[j]);
+          ++turning_.points;
+          turning_.bins += binsBetween(bin, p.angle, cones_.bins());
+        }
       }
     });
     // The second round covers only the turned points, so every sum belongs to the cone the point
@@ -156,6 +211,7 @@
   std::vector<int> turned_;  // those whose direction changed
   std::vector<int> sorted_;
   std::vector<int> ends_;  // of the angles in sorted_
+  Turning turning_;        // of all bands so far
 };
 
 }  // namespace
@@ -173,6 +229,10 @@
     return computeAngleIndex(cosine, sine);
   };
 
+  // An image without pixels has no history; nx_ and ny_ include both margins here.
+  const bool hasHistory = saveHistory_ && nx_ > 2 * margin_ && ny_ > 2 * margin_;
+  TurningTable table;
+
   // pass == 0 keeps the first iteration, so the weights are cast once whatever the width.
   for (int width = coneWidth, pass = 0; pass == 0 || width >= 0; ++pass) {
     ConeTable cones = coneTable(width);
@@ -185,12 +245,16 @@
     if (saveHistory_) writeHistory(width);
     std::swap(acc_, prevAcc_);
     std::fill_n(acc_.pixels(), acc_.npix(), 0.0F);
-    Pass(cones, blocks, angleIndex, prevAcc_.pixels(), acc_.pixels()).run(points_);
+    Pass narrowing(cones, blocks, angleIndex, prevAcc_.pixels(), acc_.pixels());
+    narrowing.run(points_);
+    if (hasHistory) table.add(width, points_.size(), narrowing.turning());
     // Each next width is at most 0.7 of this one (20 and 10 give 6), so the loop reaches the
     // width-0 pass and stops there.
     if (width == 0) break;
     width = nextConeRadius(maxRadius, width);
   }
+  // Without history the table is empty, and no file is written.
+  table.write(prefix_ + "turns.txt");
   // cones_ ends at width 0, the cones that getMaxDirection and getMeanDirection read.
   computeCones(minRadius, maxRadius, 0);
 }
